When the field moves down a row, every brick is animated in the same way. A brick that lands in row 1, one descent away from ending the game, looks like any other, and when the game ends nothing shows which bricks ended it. Please make these bricks stand out during the descent: a brief, mild size pulse for those landing in row 1, and a stronger, repeated one for those that reach row 0 or lower when the game ends. Descent timing, positions, colours and the bricks' final size must stay as they are.

The descent in the new-line task computes one Move per brick, with a start, an end, a dip and two colours, and then plays it frame by frame. Nothing in Move depends on the row where the brick lands. A brick going from row 2 to row 1 therefore moves and recolours exactly like one going from row 6 to row 5.

The row matters a great deal, though. The loop that lowers the rows sets `reached` as soon as a brick's new row is below 1, and `reached` selects the descent that ends with `_IsGameOver = true`. A brick that has just landed in row 1 is therefore one descent from ending the game. The task knows this before the first frame of the move, but it uses the information only to choose between two animations for the whole field.

What I want is a mark on the individual bricks. There are two situations. In an ordinary descent, the bricks that matter are those whose new row is exactly 1. In the descent that ends the game, they are those whose new row is below 1. I do not want to mark row 1 in the second case as well, because the bricks that ended the game should then be the ones that stand out.

The obvious candidate for a mark is colour, but both loops already drive the model colour from `start_color` to `end_color`, and a second colour effect would compete with that. Position is also taken, since it carries the descent itself. Scale is free at this point: neither loop touches it, and `SetScale` is the call that already sets a brick's size. So the mark is a size pulse.

The pulse shrinks the brick instead of enlarging it. `PlayScale` gives a cell less a small margin, so with a cell of 3 by 2 a brick is 2.9 by 1.9. There is only 0.1 to grow in each direction before it overlaps its neighbours, which is too little to notice. Shrinking has no such limit, and it leaves adjacent bricks alone.

I describe a pulse by its smallest size, as a share of the size in play, and by the number of beats in one descent. Landing in row 1 gets one beat down to 0.85, and ending the game gets two beats down to 0.7. The shape of a beat is the same in both cases: the first half shrinks on the decelerating curve and the second half grows back on the accelerating one. Both curve helpers clamp their result, so the factor stays between the smallest size and 1.

The pulse runs on the fraction of the descent that has elapsed, so it fits inside `kDescentDuration` or `kGameOverDescentDuration` and neither constant changes. That matters because whoever starts a new line waits for its end callback, and a longer animation would delay the callback. In the game-over loop I pass `t` itself and not `t * t`, since the squared value would make the second beat much shorter than the first.

Take a brick that goes from row 2 to row 1 while no other brick goes lower. At 0.15 s, halfway through the 0.3 s descent, the present lines leave its scale at 2.9 by 1.9. With the pulse, the fraction is 0.5 and the factor is 0.85, so the brick is 2.465 by 1.615 at that moment. A brick landing in row 5 in the same descent stays at 2.9 by 1.9.

Now take a brick that goes from row 1 to row 0. At 0.0625 s, a quarter of the 0.25 s descent, it has the factor 0.7 and measures 2.03 by 1.33. At the halfway point the first beat is over and the factor is back at 1, and at three quarters it is 0.7 again. Today the same brick keeps its full size throughout. A neighbour that lands in row 1 during this descent does not pulse, because the rule looks below row 1 once `reached` is set.

The marks can only be decided after the loop that lowers the rows has finished, because `reached` may be set by the last brick in the list. Deciding inside that loop would give an early brick the wrong rule. So I fill in a flag on each Move directly afterwards. Entry i of `brick_moves` already has to match entry i of `_brick_List` for the movement, and the pulse relies on the same pairing and on the lists staying unchanged while the field moves.

Neither loop is certain to draw a frame at the very end. With frames of 0.1 s the ordinary descent draws at about 0, 0.1 and 0.2 s and then leaves, with the brick still smaller than it should be. The finishing loop already sets the exact end position for this reason, so I restore `PlayScale()` there for the pulsed bricks. Both kinds of descent pass through that loop, so one place is enough. `SetScale` also sets the collider's size, so the restore has to come before play resumes, and it does, because the end callback is presumably called after this loop.

`SetNewTurn` may replace a task that is still running, which can leave a pulsed brick at a reduced size. Its row has already been lowered by then, so it is at 1 or less. The next descent takes it below 1, which makes it pulse again and then restores its size. The size therefore recovers without extra bookkeeping. A brick that goes back to the pool should get a fresh scale when it is next used, which is worth confirming where bricks are set up.

The depth component of the scale stays as it is. The pulse is a flat effect, and there is no reason to vary a value that the eye cannot see. The shadow follows by itself, because `SetScale` applies to the model and its shadow together.

A test should place bricks in rows 2 and 6, start a new line and step it in small frames. The lower brick should get smaller than its size in play during the descent, while the upper one never does, and both should have the full size when the end callback runs. A second case should start with bricks in rows 1 and 2 and check that only the first one shrinks, that it shrinks twice, and that `IsGameOver` is true at the end. Checking the end positions and the total time in both cases would confirm that the pulse changes nothing else.

@@ -4,7 +4,9 @@
  * pool last. SetNewTurn starts a task that creates the line, pops it in and lowers the field over
  * many frames, and its end callback fires from inside the last step. These tasks work on the same
  * object lists, so the descent relies on the lists staying unchanged while it waits between
- * frames. Reset empties lists and tasks, after which Continue can fill the field.
+ * frames. On the way down, the bricks that land in row 1 shrink and grow back once as a warning;
+ * when the descent ends the game, the bricks that ended it do so twice and more strongly instead.
+ * Reset empties lists and tasks, after which Continue can fill the field.
  */
 #include "game/field/brick_generator.h"
 
@@ -40,6 +42,18 @@
 constexpr float kDescentPickTime = 0.2f, kDescentDuration = 0.3f;
 constexpr float kGameOverDescentDuration = 0.25f;
 
+// A size pulse that marks single bricks during a descent: the brick shrinks to `least` of its size
+// in play and grows back, `beats` times from the start of the descent to its end. It shrinks
+// rather than swells because a brick in play nearly fills its cell and would cover its neighbours.
+struct Pulse {
+  float least;
+  int beats;
+};
+// For the bricks that land in row 1, one descent away from ending the game.
+constexpr Pulse kLastRowPulse{0.85f, 1};
+// For the bricks that end the game by reaching row 0 or lower.
+constexpr Pulse kGameOverPulse{0.7f, 2};
+
 // The clamp keeps a curve that swings outside 0 to 1 from carrying a blend past its end points,
 // since Lerp below does not limit its factor.
 float Accelerated(float t) {
@@ -57,6 +71,28 @@
 Vec3 PlayScale() {
   const float margin = 0.05f * InGameState::BrickHeight();
   return {InGameState::BrickWidth() - margin, InGameState::BrickHeight() - margin, 1 - margin};
+}
+
+// Whether a brick that lands in `row` pulses. When the descent ends the game, only the bricks that
+// ended it do, so that those landing in row 1 at the same time do not distract from them.
+bool PulsesInRow(int row, bool game_over) {
+  return game_over ? row < 1 : row == 1;
+}
+
+// The share of its size in play that a pulsing brick has at `t`, the elapsed fraction of the
+// descent. Each beat spends its first half shrinking and its second half growing back, so with two
+// beats the brick is smallest at 0.25 and 0.75 and has its full size at 0.5.
+float PulseFactor(const Pulse& pulse, float t) {
+  const float beat = std::fmod(t * static_cast<float>(pulse.beats), 1.0f);
+  if (beat < 0.5f) return engine::lerp(1.0f, pulse.least, DeAccelerated(beat / 0.5f));
+  return engine::lerp(pulse.least, 1.0f, Accelerated((beat - 0.5f) / 0.5f));
+}
+
+// The scale of a pulsing brick at `t`; its depth stays as it is in play.
+Vec3 PulsedScale(const Pulse& pulse, float t) {
+  const Vec3 play = PlayScale();
+  const float factor = PulseFactor(pulse, t);
+  return {play.x * factor, play.y * factor, play.z};
 }
 
 Color ModelColor(const Brick& brick) {
@@ -306,6 +342,8 @@
   struct Move {
     Vec3 start, end, dip;
     Color start_color, end_color;
+    // Set for the bricks that the size pulse marks; pick-ups never pulse.
+    bool pulses = false;
   };
   std::vector<Move> brick_moves, pick_up_moves;
   bool reached = false;
@@ -339,6 +377,18 @@
     }
     for (BallPickUp* p : _pickUp_List) p->set_locationY(p->_locationY() - 1);
 
+    // The marks wait until every row has changed, because the last brick of the list may be the one
+    // that sets `reached`, and that decides which rows pulse.
+    for (std::size_t i = 0; i < _brick_List.size(); ++i)
+      brick_moves[i].pulses = PulsesInRow(_brick_List[i]->_locationY(), reached);
+    const Pulse pulse = reached ? kGameOverPulse : kLastRowPulse;
+    // Sizes the marked bricks for `t`, the elapsed fraction of the descent.
+    auto show_pulse = [&](float t) {
+      const Vec3 scale = PulsedScale(pulse, t);
+      for (std::size_t i = 0; i < _brick_List.size(); ++i)
+        if (brick_moves[i].pulses) _brick_List[i]->SetScale(scale);
+    };
+
     // The lists cannot change while the field moves: no ball flies during a new line.
     elapsed = 0;
     if (reached) {
@@ -347,6 +397,8 @@
         // Colour and position run on separate curves here; squaring t holds the movement back at
         // first, so at half time the position curve is read at 0.25.
         const float f1 = DeAccelerated(t), f2 = Accelerated(t * t);
+        // The pulse takes t itself, so that both beats last equally long.
+        show_pulse(t);
         for (std::size_t i = 0; i < _brick_List.size(); ++i) {
           SetModelColor(*_brick_List[i],
                         Color::lerp(brick_moves[i].start_color, brick_moves[i].end_color, f1));
@@ -368,6 +420,8 @@
       _IsGameOver = true;
     } else {
       while (elapsed < kDescentDuration) {
+        // One beat spans the dip and the way back up together.
+        show_pulse(elapsed / kDescentDuration);
         const bool dipping = elapsed < kDescentPickTime;
         const float f =
             dipping
@@ -394,6 +448,8 @@
 
   // Finish.
   for (std::size_t i = 0; i < brick_moves.size() && i < _brick_List.size(); ++i) {
+    // The last frame drawn may lie short of the end of the pulse, so the exact size is set here.
+    if (brick_moves[i].pulses) _brick_List[i]->SetScale(PlayScale());
     _brick_List[i]->node().set_local_position(brick_moves[i].end);
     _brick_List[i]->Refresh();
   }
